The memory manager tests that call the new-handler directly do not cope with a handler that is missing. Some call a null pointer, which takes the whole test program down. Others note the failure in a helper and carry on, so a second, misleading failure follows. A missing or misbehaving handler should show up as an ordinary failed check that says what happened, also when several threads call it. A test that takes the handler out must not leave later tests without one. The tests should also confirm that a remade pool, or a handler put back, rescues exactly one failure.

These tests stand in for operator new: they fetch the installed new-handler and call it, then look at the state of the safety pool. A working handler has two correct results. It returns after giving the pool back, or it throws std::bad_alloc because there is no pool to give. The trouble lies in a third case, where no handler is installed at all, because the tests treat that case in three different ways and none of them is good.

The helper runNewHandler does check for null, but with ASSERT_NE inside a void function. A fatal gtest assertion only returns from the function it stands in, so the test that called the helper goes on. In ResizeAfterExhaustionMakesAFreshPool the next line is ASSERT_TRUE(lowMemory()), which then fails as well. The reader gets two failures, and the second one points at the pool although the handler is the cause.

The checks for std::bad_alloc skip the helper and write EXPECT_THROW(std::get_new_handler()(), std::bad_alloc). If get_new_handler gives nullptr, this calls a null function pointer. EXPECT_THROW catches C++ exceptions, not a crash, so in practice the process dies and the remaining tests do not run. The thread test makes the same direct call inside its try block, where the catch clause for std::bad_alloc is no help either.

The fixture can also spread the problem. ReplacedHandlerIsPutBackByRestore calls std::set_new_handler(nullptr) and relies on restoreSafetyPool to undo it. If that ever regresses, the test fails as it should, but TearDown only calls resizeSafetyPool, which is documented to install the handler on first use. It probably does nothing for the handler later on, so the tests that run afterwards would inherit a null handler and fail or crash for a reason that is not theirs.

I want one place that calls the handler and reports what came of it. runNewHandler keeps its name and its role but returns a HandlerOutcome with four values: returned, threwBadAlloc, threwOther and notInstalled. The callers then state which outcome they expect. Because the assertion now stands in the test body, ASSERT_EQ really does stop the test when the first step goes wrong.

A smaller alternative would be to wrap each call of the existing helper in ASSERT_NO_FATAL_FAILURE. That would fix the carrying on, but it would leave the EXPECT_THROW lines and the threads as they are. Putting a separate null check in front of each direct call would repeat the same lines and would still need something different in the threads, where a fatal assertion only leaves the lambda. A returned value works in both settings.

The threwOther value matters mostly for the threads. An exception of another type that leaves a std::thread function ends the program through std::terminate, so catching only std::bad_alloc would keep one way to lose the whole run. In the single-threaded tests EXPECT_THROW already reports a wrong exception type, and comparing with threwBadAlloc is just as strict: any other outcome fails the check.

An enum class has no readable form in gtest by default; a failure would show raw bytes. I therefore give HandlerOutcome a PrintTo overload in the same unnamed namespace, where gtest finds it through argument-dependent lookup. It writes to a std::ostream, so I include <ostream> directly instead of leaning on what the gtest header brings in.

For the fixture, SetUp remembers the handler that is installed before the test and TearDown puts it back before it resizes the pool. This does not hide a regression in restoreSafetyPool, since the checks in the test body run before TearDown. It only keeps the damage inside the test that caused it. If the handler is already missing when SetUp runs, null is remembered and put back, and the tests that need a handler report notInstalled.

Take ZeroSizedPoolIsNeverLowAndRescuesNothing with get_new_handler giving nullptr. Under the present lines the EXPECT_THROW line calls address zero and the program goes down without naming a failed check. Under the new lines runNewHandler returns notInstalled, EXPECT_EQ against threwBadAlloc fails, and the message says that no handler is installed. With the handler in place and the pool size at 0, both forms see std::bad_alloc and pass.

In the thread test, eight threads call the handler in each round. With a working handler, one of them gets returned and seven get threwBadAlloc, so released is 1 and failed is 7, exactly what is expected today. With no handler, the present code crashes in the first thread that makes the call. The new code ends the round with missing at 8 and released and failed at 0, and the checks report those numbers. The counters stay atomic because the threads still update them concurrently.

With outcomes to hand, some checks can say more at little cost. After restoreSafetyPool or resizeSafetyPool(8192) has made the pool again, the tests should pin down that the next call returns and that the one after it throws std::bad_alloc. RestoreMakesThePoolAgainWithTheKeptSize checks only the first half today, and ResizeAfterExhaustionMakesAFreshPool looks at the size and lowMemory() without using the fresh pool. Both additions follow from what FailedAllocationReleasesThePoolOnce already requires of a pool of 30720 bytes.

ReplacedHandlerIsPutBackByRestore has a similar gap, because any non-null pointer satisfies its single check. I first assert notInstalled after set_new_handler(nullptr), which also exercises the helper's null branch. After restoreSafetyPool I keep the EXPECT_NE check and then run the handler twice. The first call must return and turn lowMemory() on, and the second must throw std::bad_alloc, so only a handler that really releases the pool can pass.

The order of assertions needs some care. I use ASSERT_EQ where the later lines make no sense without the result, such as the first release before a restore, and EXPECT_EQ where the rest is still informative. I also mark runNewHandler as [[nodiscard]], because a caller that ignored the outcome would bring back the silent carrying on that I am removing. The behaviour of TVMemMgr itself is not touched; only the way these tests observe it changes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,14 +16,56 @@
 
 class MemMgrTest : public ::testing::Test {
 protected:
-    void TearDown() override { TVMemMgr::resizeSafetyPool(TVMemMgr::defaultSafetyPoolSize); }
+    void SetUp() override { installedHandler = std::get_new_handler(); }
+
+    // The handler goes back as well, so that a test that takes it out cannot leave the tests
+    // after it without one.
+    void TearDown() override {
+        std::set_new_handler(installedHandler);
+        TVMemMgr::resizeSafetyPool(TVMemMgr::defaultSafetyPoolSize);
+    }
+
+private:
+    std::new_handler installedHandler = nullptr;
 };
 
-// What operator new does when malloc finds nothing: it calls the installed handler.
-void runNewHandler() {
+// What came of one call of the installed handler.
+enum class HandlerOutcome { returned, threwBadAlloc, threwOther, notInstalled };
+
+// Lets a failed check say the outcome in words.
+void PrintTo(HandlerOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case HandlerOutcome::returned:
+        *os << "the handler returned";
+        break;
+    case HandlerOutcome::threwBadAlloc:
+        *os << "the handler threw std::bad_alloc";
+        break;
+    case HandlerOutcome::threwOther:
+        *os << "the handler threw something other than std::bad_alloc";
+        break;
+    case HandlerOutcome::notInstalled:
+        *os << "no handler is installed";
+        break;
+    }
+}
+
+// What operator new does when malloc finds nothing: it calls the installed handler. The
+// outcome is returned, not checked here, so that the calling test can stop on a wrong one
+// and threads can use it too.
+[[nodiscard]] HandlerOutcome runNewHandler() {
     std::new_handler handler = std::get_new_handler();
-    ASSERT_NE(handler, nullptr);
-    handler();
+    if (handler == nullptr) {
+        return HandlerOutcome::notInstalled;
+    }
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        return HandlerOutcome::threwBadAlloc;
+    } catch (...) {
+        return HandlerOutcome::threwOther;
+    }
+    return HandlerOutcome::returned;
 }
 
 TEST_F(MemMgrTest, DefaultPoolIsInPlaceFromTheStart) {
@@ -40,23 +83,25 @@
 
 TEST_F(MemMgrTest, FailedAllocationReleasesThePoolOnce) {
     TVMemMgr::resizeSafetyPool(30720);
-    runNewHandler();
+    ASSERT_EQ(runNewHandler(), HandlerOutcome::returned);
     EXPECT_TRUE(TVMemMgr::safetyPoolExhausted());
     EXPECT_TRUE(lowMemory());
     // With the pool gone the next failure is passed on as std::bad_alloc.
-    EXPECT_THROW(std::get_new_handler()(), std::bad_alloc);
+    EXPECT_EQ(runNewHandler(), HandlerOutcome::threwBadAlloc);
     EXPECT_TRUE(lowMemory());
 }
 
 TEST_F(MemMgrTest, RestoreMakesThePoolAgainWithTheKeptSize) {
     TVMemMgr::resizeSafetyPool(30720);
-    runNewHandler();
+    ASSERT_EQ(runNewHandler(), HandlerOutcome::returned);
     ASSERT_TRUE(lowMemory());
     TVMemMgr::restoreSafetyPool();
     EXPECT_FALSE(lowMemory());
     EXPECT_EQ(TVMemMgr::safetyPoolSize(), 30720u);
-    // The restored pool rescues one more failure.
-    runNewHandler();
+    // The restored pool rescues one more failure, and no more than one.
+    EXPECT_EQ(runNewHandler(), HandlerOutcome::returned);
+    EXPECT_TRUE(lowMemory());
+    EXPECT_EQ(runNewHandler(), HandlerOutcome::threwBadAlloc);
     EXPECT_TRUE(lowMemory());
 }
 
@@ -67,24 +112,34 @@
 }
 
 TEST_F(MemMgrTest, ResizeAfterExhaustionMakesAFreshPool) {
-    runNewHandler();
+    ASSERT_EQ(runNewHandler(), HandlerOutcome::returned);
     ASSERT_TRUE(lowMemory());
     TVMemMgr::resizeSafetyPool(8192);
     EXPECT_FALSE(lowMemory());
     EXPECT_EQ(TVMemMgr::safetyPoolSize(), 8192u);
+    // The fresh pool is a working one: it rescues one failure, then it is gone.
+    EXPECT_EQ(runNewHandler(), HandlerOutcome::returned);
+    EXPECT_TRUE(lowMemory());
+    EXPECT_EQ(runNewHandler(), HandlerOutcome::threwBadAlloc);
 }
 
 TEST_F(MemMgrTest, ZeroSizedPoolIsNeverLowAndRescuesNothing) {
     TVMemMgr::resizeSafetyPool(0);
     EXPECT_FALSE(lowMemory());
-    EXPECT_THROW(std::get_new_handler()(), std::bad_alloc);
+    EXPECT_EQ(runNewHandler(), HandlerOutcome::threwBadAlloc);
     EXPECT_FALSE(lowMemory());
 }
 
 TEST_F(MemMgrTest, ReplacedHandlerIsPutBackByRestore) {
     std::set_new_handler(nullptr);
+    ASSERT_EQ(runNewHandler(), HandlerOutcome::notInstalled);
     TVMemMgr::restoreSafetyPool();
     EXPECT_NE(std::get_new_handler(), nullptr);
+    EXPECT_FALSE(lowMemory());
+    // Not just any handler: the one that gives the pool back once.
+    EXPECT_EQ(runNewHandler(), HandlerOutcome::returned);
+    EXPECT_TRUE(lowMemory());
+    EXPECT_EQ(runNewHandler(), HandlerOutcome::threwBadAlloc);
 }
 
 #ifndef WQ_SANITIZED
@@ -158,17 +213,27 @@
         TVMemMgr::resizeSafetyPool(30720);
         std::atomic<int> released{0};
         std::atomic<int> failed{0};
+        std::atomic<int> other{0};
+        std::atomic<int> missing{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&] {
                 while (!go) {
                 }
-                try {
-                    std::get_new_handler()();
+                switch (runNewHandler()) {
+                case HandlerOutcome::returned:
                     ++released;
-                } catch (const std::bad_alloc&) {
+                    break;
+                case HandlerOutcome::threwBadAlloc:
                     ++failed;
+                    break;
+                case HandlerOutcome::threwOther:
+                    ++other;
+                    break;
+                case HandlerOutcome::notInstalled:
+                    ++missing;
+                    break;
                 }
             });
         }
@@ -178,6 +243,8 @@
         }
         EXPECT_EQ(released, 1);
         EXPECT_EQ(failed, 7);
+        EXPECT_EQ(other, 0);
+        EXPECT_EQ(missing, 0);
         EXPECT_TRUE(lowMemory());
     }
     TVMemMgr::resizeSafetyPool(TVMemMgr::defaultSafetyPoolSize);
